Ranking trusts the rows of an evaluation too much. A candidate whose row failed without leaving any cells, ends before the last constraint, or is missing altogether passes as fully counted. The input can then be reported as ranked on no evidence, or counts that do not exist are read. Such an input should come out unranked, with nothing marked but a place for each candidate, and under the column order for each constraint too. Constraint demotion should answer that cells have no count, and throw out-of-range for an input the evaluation lacks, as column-order ranking does. Fully counted tableaux must rank as today.

The check that guards ranking is `AllCounted`, and it asks one question: is any cell negative? That is the right question for a cell that exists and failed. It says nothing about a cell that is not there. A row with an empty `cells` vector gives the inner loop nothing to look at, so the row passes as fully counted.

`RowOutcome` makes this more than a theoretical shape. A row carries its own `failures`, and its contract says that a failed row has no counts. Whether such a row is filled up with negative cells or left without cells is decided where the evaluation is built. Rows that a cancelled evaluation never started are probably the likeliest to be left without cells, though that still has to be checked. The ranking code should not depend on the answer, since `Failed()` already tells it what it needs.

The second half of the problem is the column count. `RankInput` takes it from `rows.front()`, so the first candidate speaks for all the others. If that row is empty, the whole input has zero columns. If that row is full and a later one is short, the code goes on to ask the short row for columns it does not have, and `Marks` dereferences the optional it gets back without a check.

Take an input with two candidates under two constraints, where the first row failed and has no cells and the second holds the counts 0 and 1. Today `columns` is 0, `AllCounted` finds no negative cell, and `ranked` becomes true. Each candidate gets a shading list of length 0. With no column to eliminate anyone on, both candidates presumably end up optimal. The reader is shown a result for a comparison that never took place.

With the new check, the width for the same input is 2, because the widest row decides it. `AllCounted` stops at the first row because `Failed()` is true, and `ranked` stays false. `optimal` is false for both candidates, and each of them has two unshaded cells. That is the result an input with a failed cell already gets, so a caller meets no new kind of answer.

Now swap the two rows. Today the width is 2 and the check passes again, so the empty second row is asked for the count of column 0. Dereferencing an optional without a value is undefined behaviour, so the outcome can be a wrong mark or a crash. Under the new check the order of the rows makes no difference, and the input is unranked either way.

A third shape is an input that lists more candidates than it has rows. At present the lists are sized by `rows.size()`, so a candidate without a row has no entry, and anyone who indexes `optimal` by candidate reads past the end. I size the lists by the larger of the two numbers and treat a missing row as a missing count. When there are more rows than listed candidates, the larger number is still the row count, so nothing changes there.

`RankInput` sees only rows and an input, so the widest row is the best width it can know. `RankUnderColumnOrder` also has the tableau and can do better. If every row of an input failed without cells, the widest row has width 0, but a table of rankings still needs one shading flag per constraint. I therefore let the shared work take the width as a parameter, and `RankUnderColumnOrder` passes the larger of the constraint count and the widest row. The public signatures stay as they are, which matters because the table model and the printed tableau call them.

This has one consequence that I want. If all the rows of an input agree on two cells while the tableau has three constraints, `RankUnderColumnOrder` ranks over two columns today and says nothing of the third. Now the input is unranked, because no candidate has a count for that constraint. `RankInput`, given the same two-cell rows on their own, still ranks them, since nothing it receives mentions a third column.

The demotion has the same weakness at a different place. `RecursiveConstraintDemotion` relies on `evaluation.Complete()`, which promises that every cell holds a count but takes no tableau, so it cannot know which cells ought to exist. `WinnerLoserPairs` then takes the column count from `tableau.constraints` and reads the rows by index. I keep `Complete()` and add a comparison with the tableau after it, so an evaluation already refused is still refused first. The new outcome is the existing `FailedCells`, whose meaning, a cell without a count, fits exactly.

An input for which the evaluation has no entry at all is a mismatch between the two arguments rather than a failed row. `RankUnderColumnOrder` already uses `evaluation.rows.at(i)` and throws `std::out_of_range` in that case. The demotion's check uses `at(i)` as well, so both functions fail in the same way, where the demotion now indexes past the end of `rows`. An evaluation that `Complete()` turns down still returns before that point.

I considered padding short rows with `kColumnFailed` before ranking, which would leave the negative-cell test untouched. It would mean copying every input's rows, or changing an evaluation that arrives as a const reference, only to express something that can be tested directly. Another option is to make `Marks` return a default for a missing count, but that would let a candidate with no data compete as if it had a real number. Refusing before any comparison is simpler and keeps `Marks` as cheap as it is.

Ordinary input is unaffected. When each candidate has an unfailed row with one non-negative cell per constraint, the widest row, the first row and the constraint count all agree, and the elimination runs on the same values. An input with no candidates still comes out ranked and empty, because there is no row to object to. The extra check in the demotion is one more pass over the cells, which is small beside building a comparison for each loser.

Tests should pin the failed row in first and in last position, since these take different paths today, and check that `ranked` is false and that each shading list has the expected width. One test should give `RankUnderColumnOrder` an input whose rows are all empty and failed, and expect one flag per constraint. For the demotion, a short row and a missing row should both give `FailedCells`, and an evaluation that is complete but lacks an input should throw. A fully counted tableau next to these guards against refusing too much.

@@ -2,7 +2,8 @@
  * Computes the marks that printed tableaux show and runs Recursive Constraint Demotion. RankInput
  * walks the columns left to right and removes the candidates that have more marks than the fewest
  * among those still in. From that pass it records the optimal candidates, fatal columns, shaded
- * cells and attested losers. RankUnderColumnOrder applies it to each input.
+ * cells and attested losers. RankUnderColumnOrder applies it to each input. A candidate whose row
+ * failed, ends early or is missing leaves its input unranked and stops the demotion.
  * RecursiveConstraintDemotion needs a complete evaluation; it builds winner-loser pairs from each
  * input's most frequent attested candidate, passes their comparisons to DemoteConstraints, and
  * then stores the strata or names the blamed pair. ColumnOrder, StrataInColumnOrder and
@@ -18,18 +19,46 @@
 
 namespace {
 
-// A negative cell is a failed count; one such cell anywhere leaves the whole input unranked.
-bool AllCounted(const std::vector<RowOutcome>& rows)
-{
+// The number of cells in the longest row. A failed row may hold no cells, so no single row, not
+// even the first, can give the column count for the others.
+size_t WidestRow(const std::vector<RowOutcome>& rows)
+{
+    size_t columns = 0;
     for (const RowOutcome& row : rows)
+        columns = std::max(columns, row.Columns());
+    return columns;
+}
+
+// True when each of the candidates has a row with a count in each of the columns. A negative cell
+// is a failed count, but a row that failed as a whole or ends early may have no negative cell to
+// show for it, so those are looked for as well. One such row leaves the whole input unranked.
+bool AllCounted(const std::vector<RowOutcome>& rows, size_t candidates, size_t columns)
+{
+    if (rows.size() < candidates)
+        return false;
+    for (const RowOutcome& row : rows) {
+        if (row.Failed() || row.Columns() < columns)
+            return false;
         for (int32_t cell : row.cells)
             if (cell < 0)
                 return false;
+    }
     return true;
 }
 
+// AllCounted for every input, measured against the candidates and constraints of the tableau.
+// at() throws if the evaluation has no entry for an input.
+bool EveryInputCounted(const Tableau& tableau, const Evaluation& evaluation)
+{
+    const size_t columns = tableau.constraints.size();
+    for (size_t i = 0; i < tableau.inputs.size(); ++i)
+        if (!AllCounted(evaluation.rows.at(i), tableau.inputs[i].candidates.size(), columns))
+            return false;
+    return true;
+}
+
 // The count is dereferenced without a check, so callers first make sure every cell is counted,
-// through AllCounted or Evaluation::Complete.
+// through AllCounted or EveryInputCounted.
 int Marks(const std::vector<RowOutcome>& rows, size_t candidate, size_t column)
 {
     return *rows[candidate].Marks(column);
@@ -62,7 +91,8 @@
 }
 
 // Pairs come in input order, then in loser order; DemoteConstraints reports its blamed pair as an
-// index into this same order.
+// index into this same order. Rows and counts are read without a check, so EveryInputCounted has
+// to hold before this is called.
 std::vector<WinnerLoserPair> WinnerLoserPairs(const Tableau& tableau, const Evaluation& evaluation)
 {
     const size_t columns = tableau.constraints.size();
@@ -84,21 +114,20 @@
     return pairs;
 }
 
-} // namespace
-
-InputRanking RankInput(const std::vector<RowOutcome>& rows, const TableauInput& input)
+// Ranks one input over the given number of columns, which must be at least the widest row's. With
+// no candidates the result is ranked but empty.
+InputRanking RankRows(const std::vector<RowOutcome>& rows, const TableauInput& input, size_t columns)
 {
     InputRanking ranking;
-    const size_t candidates = rows.size();
-    // The column count is taken from the first row. With no candidates there are no columns, and
-    // the result is ranked but empty.
-    const size_t columns = candidates == 0 ? 0 : rows.front().cells.size();
+    // A candidate without a row keeps its place in the lists, so they can be read by candidate
+    // even when the input is not ranked.
+    const size_t candidates = std::max(rows.size(), input.candidates.size());
     ranking.optimal.assign(candidates, false);
     ranking.fatalColumn.assign(candidates, std::nullopt);
     ranking.shaded.assign(candidates, std::vector<bool>(columns, false));
-    // Every flag stays false here, so an input with a failed cell shows no hand, fatal mark or
+    // Every flag stays false here, so an input with a missing count shows no hand, fatal mark or
     // shading.
-    if (!AllCounted(rows))
+    if (!AllCounted(rows, candidates, columns))
         return ranking;
     ranking.ranked = true;
 
@@ -136,18 +165,32 @@
     return ranking;
 }
 
+} // namespace
+
+// Only the rows tell the width here; RankUnderColumnOrder knows the constraints as well.
+InputRanking RankInput(const std::vector<RowOutcome>& rows, const TableauInput& input)
+{
+    return RankRows(rows, input, WidestRow(rows));
+}
+
 std::vector<InputRanking> RankUnderColumnOrder(const Tableau& tableau, const Evaluation& evaluation)
 {
     std::vector<InputRanking> rankings;
-    for (size_t i = 0; i < tableau.inputs.size(); ++i)
-        rankings.push_back(RankInput(evaluation.rows.at(i), tableau.inputs[i]));
+    for (size_t i = 0; i < tableau.inputs.size(); ++i) {
+        const std::vector<RowOutcome>& rows = evaluation.rows.at(i);
+        // The shading has a flag for every constraint even when no row of the input has cells.
+        const size_t columns = std::max(tableau.constraints.size(), WidestRow(rows));
+        rankings.push_back(RankRows(rows, tableau.inputs[i], columns));
+    }
     return rankings;
 }
 
 ConstraintDemotion RecursiveConstraintDemotion(const Tableau& tableau, const Evaluation& evaluation)
 {
     ConstraintDemotion demotion;
-    if (!evaluation.Complete()) {
+    // Complete() does not know the tableau, so the rows are also measured against its candidates
+    // and constraints: a cell that is not there has no count either.
+    if (!evaluation.Complete() || !EveryInputCounted(tableau, evaluation)) {
         demotion.result = ConstraintDemotion::Result::FailedCells;
         return demotion;
     }
